What the program knows about a coded value is scattered. Whether an anniversary kind has a year is decided far from the kind's name, the two spellings of a month live in separate lists, each zodiac sign is written twice, and the marker value 255 appears as a bare number. Composing a date also builds four texts to use two. A new kind or a corrected sign boundary is therefore easy to get half right. Keep the facts for each month, kind and date format together, stated once. The texts shown to the user must stay exactly as they are.

The functions here turn stored codes into words, and the knowledge behind them is split in ways that invite inconsistent changes. The clearest case is the anniversary kind. KindNames gives the word for each kind, while YearText carries a separate condition that lists KindNameDay, KindHoliday and KindOtherNoYears as the kinds that print "----" instead of a year. Nothing connects the two. If someone adds a kind without a year to KindNames and forgets YearText, the table model and the table editor, which both call YearText, show a year that means nothing for that kind.

Months have the same problem. MonthNames and ShortMonthNames are parallel arrays of twelve entries, and ZodiacChanges is a third array indexed by month. Within ZodiacChanges, each row holds the sign before the change and the sign after it, so the second sign of one row is always the first sign of the next: January ends with "Aquarius" and February starts with it. Each sign is therefore spelled in two rows, and correcting one spelling without the other would make the sign's name depend on which month of its range the date falls in.

I want a single table row per code. For months, the row holds the long name, the short name, the first day of the new sign and that new sign. For kinds, it holds the name and whether the kind has a year. The functions then become lookups, and adding or correcting a code means touching its row and nothing else.

The zodiac row needs only one sign, because the sign in force before the change is the one that began in the previous month. ZodiacSign can find it by stepping back one row. The only delicate point is January, whose previous month is December, so the index has to wrap around. I compute it as the index plus the table size minus one, modulo the table size, which stays non-negative in unsigned arithmetic when the index is 0.

Two inputs check that. For 5 January, the present row is {20, "Capricorn", "Aquarius"}, and since 5 is below 20 the result is "Capricorn". With the new table the index is 0, the previous index is (0 + 12 - 1) % 12, which is 11, and December's sign is "Capricorn" as well. For 20 January the comparison 20 < 20 is false in both versions, so both give "Aquarius". I keep the strict comparison, because the stored day is the first day of the new sign.

The check in front of the lookup, which rejects months outside 1 to 12 and days the month does not have, stays as it is. It runs before the index is computed, so subtracting 1 from the month cannot yield an index outside the table.

For YearText, the subtle case is a kind that the table does not know. Today a kind of 9 matches none of the three constants, so the function goes on to decode the date and prints its year. The new condition has to be "the kind is in the table and has no year", not merely "the kind is in the table". With kind 5, which is KindHoliday, the row says false and the result is "----" as before. With kind 9 the bounds check fails first, so the table is not read and the year is printed as before. Kind 0 has an empty name but shows a year today, so its row must say true.

The kind table is still positional, and a row in the wrong place would be a silent mistake. I considered building it from pairs of code and name and searching it, but the codes are small and contiguous, and the present KindNames is already indexed directly. I prefer to keep the direct index and put the matching constant's name in a comment on each row, so that a misplaced row is easy to notice.

ComposeDate is the other place worth restructuring. It builds four strings on every call, namely the day, its ordinal, the long month and the short month, and then each of its switch branches uses exactly two of them. All eight formats have the same shape: one part, some text between, another part. That shape is data, so I describe each format as a DateLayout with a first part, a separator and a second part, and a small helper, PartText, produces the text of one part. Only the two parts that the format needs are then built.

Moving the string construction into each branch of the switch would also avoid the unused strings. It would leave eight concatenations that repeat the same structure, though, and the date format would be the one code without a table. The layout table also lets me write a sample such as "31 of January" beside each row, which makes the meaning of the format numbers readable.

Unknown formats need care, because the switch handles them through its default branch, the same branch that serves format 0. The table has eight rows, so any format of 8 or more has to select row 0. For 31 January, format 2 joins the long month, a space and the ordinal and gives "January 31st" both now and afterwards. Format 200 falls into the default branch now and gives "JAN-31"; afterwards it fails the size check, selects row 0 and gives "JAN-31" again.

The value 255 is a smaller instance of the same weakness. ImportanceStars and ImportanceBullets both compare the importance with 255, and PeriodName has a case 255 that means something different, the default reminder period. The record's header already names these as SampleImportance and DefaultReminder, so using those names states which marker is meant and ties the comparisons to the definition. The returned texts do not change.

The spelling "Aniversary" in the kind names looks like a mistake, but I keep it. The CSV export writes KindName into its output, so correcting the word would change exported data, and that is a separate decision. The public functions also keep their signatures, so the report, the editors and the export need no change.

Tests should pin the places where the new lookups could differ from the old code. For the zodiac I want the day before and the day of the change in every month, with early January as the wrap-around case. For YearText, every kind from 0 to 7 plus one above 7 should be covered. For DateText, all eight formats plus 8 and 255 belong in the cases, on a day whose ordinal suffix is not "th", so that swapping the plain day and the ordinal would show. MonthName should be checked in both forms for all twelve months, since two lists are merged into one by hand.

@@ -10,19 +10,49 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> MonthNames = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-
-constexpr std::array<const char*, 12> ShortMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// A zodiac sign runs from its first day in one month to the day before the next
+// sign's first day; each month holds the change to exactly one new sign.
+struct MonthEntry {
+  const char* longName;
+  const char* shortName;
+  int signFirstDay;  // the day of this month on which the new sign begins
+  const char* sign;  // the sign from signFirstDay on; before it, the previous month's
+};
+
+constexpr std::array<MonthEntry, 12> Months = {{
+    {"January", "JAN", 20, "Aquarius"},
+    {"February", "FEB", 19, "Pisces"},
+    {"March", "MAR", 21, "Aries"},
+    {"April", "APR", 20, "Taurus"},
+    {"May", "MAY", 21, "Gemini"},
+    {"June", "JUN", 21, "Cancer"},
+    {"July", "JUL", 23, "Leo"},
+    {"August", "AUG", 23, "Virgo"},
+    {"September", "SEP", 23, "Libra"},
+    {"October", "OCT", 23, "Scorpio"},
+    {"November", "NOV", 22, "Sagittarius"},
+    {"December", "DEC", 22, "Capricorn"},
+}};
 
 constexpr std::array<const char*, 7> WeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                      "Friday", "Saturday", "Sunday"};
 
-constexpr std::array<const char*, 8> KindNames = {"",        "Birthday",          "Name Day",
-                                                  "Wedding Aniversary",          "Death Aniversary",
-                                                  "Holiday", "Other Aniversaries", "Other Aniversaries"};
+struct KindEntry {
+  const char* name;
+  bool hasYear;  // whether the year of the date is shown for this kind
+};
+
+// Indexed by the stored kind.
+constexpr std::array<KindEntry, 8> Kinds = {{
+    {"", true},                     // 0: no kind
+    {"Birthday", true},             // KindBirthday
+    {"Name Day", false},            // KindNameDay
+    {"Wedding Aniversary", true},   // KindWedding
+    {"Death Aniversary", true},     // KindDeath
+    {"Holiday", false},             // KindHoliday
+    {"Other Aniversaries", true},   // KindOtherWithYears
+    {"Other Aniversaries", false},  // KindOtherNoYears
+}};
 
 constexpr std::array<const char*, 6> ImportanceNames = {
     "Irrelevant", "Quite Irrelevant", "Not important", "Quite important", "Very important",
@@ -35,27 +65,25 @@
 constexpr char OneDayAheadText[] = "1 day ahead";
 constexpr char DaysAheadSuffix[] = " days ahead";
 
-// A zodiac sign runs from its first day in one month to the day before the next
-// sign's first day; each month holds the change to exactly one new sign.
-struct ZodiacChange {
-  int firstDay;          // the day of this month on which the new sign begins
-  const char* before;    // the sign up to the day before
-  const char* from;      // the sign from firstDay on
+enum class DatePart { Day, Ordinal, LongMonth, ShortMonth };
+
+// One way to write a day and its month: two parts and the text between them.
+struct DateLayout {
+  DatePart first;
+  const char* between;
+  DatePart second;
 };
 
-constexpr std::array<ZodiacChange, 12> ZodiacChanges = {{
-    {20, "Capricorn", "Aquarius"},
-    {19, "Aquarius", "Pisces"},
-    {21, "Pisces", "Aries"},
-    {20, "Aries", "Taurus"},
-    {21, "Taurus", "Gemini"},
-    {21, "Gemini", "Cancer"},
-    {23, "Cancer", "Leo"},
-    {23, "Leo", "Virgo"},
-    {23, "Virgo", "Libra"},
-    {23, "Libra", "Scorpio"},
-    {22, "Scorpio", "Sagittarius"},
-    {22, "Sagittarius", "Capricorn"},
+// Indexed by the stored date format.
+constexpr std::array<DateLayout, 8> DateLayouts = {{
+    {DatePart::ShortMonth, "-", DatePart::Day},        // JAN-31
+    {DatePart::LongMonth, " ", DatePart::Day},         // January 31
+    {DatePart::LongMonth, " ", DatePart::Ordinal},     // January 31st
+    {DatePart::Day, "-", DatePart::ShortMonth},        // 31-JAN
+    {DatePart::Day, " ", DatePart::LongMonth},         // 31 January
+    {DatePart::Ordinal, " ", DatePart::LongMonth},     // 31st January
+    {DatePart::Day, " of ", DatePart::LongMonth},      // 31 of January
+    {DatePart::Ordinal, " of ", DatePart::LongMonth},  // 31st of January
 }};
 
 // Day counts outside years 1..9999 have no calendar day we are willing to print.
@@ -64,21 +92,20 @@
   return CivilFromDay(day);
 }
 
+std::string PartText(DatePart part, const CivilDate& date) {
+  switch (part) {
+    case DatePart::Day: return std::to_string(date.day);
+    case DatePart::Ordinal: return OrdinalText(date.day);
+    case DatePart::LongMonth: return MonthName(date.month, true);
+    case DatePart::ShortMonth: return MonthName(date.month, false);
+  }
+  return "";
+}
+
 std::string ComposeDate(std::uint8_t format, const CivilDate& date) {
-  const std::string day = std::to_string(date.day);
-  const std::string ordinal = OrdinalText(date.day);
-  const std::string month = MonthName(date.month, true);
-  const std::string shortMonth = MonthName(date.month, false);
-  switch (format) {
-    case 1: return month + " " + day;
-    case 2: return month + " " + ordinal;
-    case 3: return day + "-" + shortMonth;
-    case 4: return day + " " + month;
-    case 5: return ordinal + " " + month;
-    case 6: return day + " of " + month;
-    case 7: return ordinal + " of " + month;
-    default: return shortMonth + "-" + day;  // 0, and every unknown format
-  }
+  // Every unknown format reads as 0.
+  const DateLayout& layout = DateLayouts[format < DateLayouts.size() ? format : std::size_t{0}];
+  return PartText(layout.first, date) + layout.between + PartText(layout.second, date);
 }
 
 std::string DistanceText(DayNumber day, DayNumber today) {
@@ -108,7 +135,7 @@
 }  // namespace
 
 std::string KindName(std::uint8_t kind) {
-  return kind < KindNames.size() ? KindNames[kind] : "";
+  return kind < Kinds.size() ? Kinds[kind].name : "";
 }
 
 std::string ImportanceName(std::uint8_t importance) {
@@ -116,18 +143,18 @@
 }
 
 std::string ImportanceStars(std::uint8_t importance) {
-  if (importance == 255) return "";
+  if (importance == SampleImportance) return "";
   return std::string(importance, '*');
 }
 
 std::string ImportanceBullets(std::uint8_t importance) {
-  if (importance == 255) return SampleText;
+  if (importance == SampleImportance) return SampleText;
   return std::string(importance, Bullet);
 }
 
 std::string PeriodName(std::uint8_t reminderDays) {
   switch (reminderDays) {
-    case 255: return DefaultPeriodText;
+    case DefaultReminder: return DefaultPeriodText;
     case 0: return ThisDayOnlyText;
     case 1: return OneDayAheadText;
     default: return std::to_string(reminderDays) + DaysAheadSuffix;
@@ -149,8 +176,8 @@
 
 std::string MonthName(int month, bool longForm) {
   if (month < 1 || month > 12) return "";
-  const auto index = static_cast<std::size_t>(month - 1);
-  return longForm ? MonthNames[index] : ShortMonthNames[index];
+  const MonthEntry& entry = Months[static_cast<std::size_t>(month - 1)];
+  return longForm ? entry.longName : entry.shortName;
 }
 
 std::string WeekdayName(DayNumber day) {
@@ -175,7 +202,7 @@
 }
 
 std::string YearText(std::uint8_t kind, double date) {
-  if (kind == KindNameDay || kind == KindHoliday || kind == KindOtherNoYears) return NoYear;
+  if (kind < Kinds.size() && !Kinds[kind].hasYear) return NoYear;
   const auto civil = DecodeDate(date);
   return civil ? std::to_string(civil->year) : std::string();
 }
@@ -183,8 +210,10 @@
 std::string ZodiacSign(int month, int day) {
   // Any year that has a 29 February will do for the length of a month.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(2000, month)) return "";
-  const ZodiacChange& change = ZodiacChanges[static_cast<std::size_t>(month - 1)];
-  return day < change.firstDay ? change.before : change.from;
+  const auto index = static_cast<std::size_t>(month - 1);
+  // January begins under the sign that December brought.
+  const std::size_t previous = (index + Months.size() - 1) % Months.size();
+  return Months[day < Months[index].signFirstDay ? previous : index].sign;
 }
 
 std::uint32_t ToColor32(StoredColor color, const SystemColors& system) {
